A client can read a Range's Count and its Value, but it cannot walk the range with a For Each loop. Such a loop asks for DISPID_NEWENUM, and Invoke refuses that id with DISP_E_MEMBERNOTFOUND.

Let a Range answer the request with a working IEnumVARIANT. A plain range should yield its cells one by one, row after row. Rows should yield whole rows, and Columns whole columns. Each item should be a Range that stays usable after the loop and the original range are gone. Count must keep its present results, and objects that are not ranges must go on refusing the request.

Invoke begins by searching the object's member table for the id and returns DISP_E_MEMBERNOTFOUND when the search fails. That suits members that a client reaches by name. DISPID_NEWENUM is different: it is the standard id -4, which a client uses without asking for a name first, and no member table has an entry for it. A For Each loop over a Range therefore ends at its first call, although the Range knows its position, its size and its shape.

The data for a walk is already there. Count distinguishes three shapes: it answers rows_ for RangeShape::kRows, columns_ for RangeShape::kColumns and the product of both for cells. A loop should make exactly as many steps as Count says, so I want both to come from one function. I move the calculation into ElementCount and let the kCount case pass its result to AnswerInt. The product is still formed in 64 bits, so Count answers what it does today.

The second half is a function that makes the element at an index. For kRows it is a Range one row high and columns_ wide, for kColumns a Range rows_ high and one column wide, and for kCells a single cell. The cells go row by row, so the row offset is index / columns_ and the column offset is index % columns_. This differs from the order inside the array that Value answers, where rows vary fastest. The array order is a matter of SAFEARRAY storage, while somebody reading a table in a loop expects to finish one row before the next begins.

Take a used range of 3 rows by 4 columns whose top left cell is row 2, column 3. Today Count is 12, and Invoke with DISPID_NEWENUM returns DISP_E_MEMBERNOTFOUND. With the change Count is still 12, and the same Invoke returns S_OK with an enumerator. Its element at index 5 has row offset 5 / 4 = 1 and column offset 5 % 4 = 1, so it is the cell at row 3, column 4. The last element, index 11, is at row 4, column 6.

For Rows of the same range the enumerator makes 3 steps, and index 2 gives the range that starts at row 4, column 3 and measures 1 by 4. For Columns it makes 4 steps, and index 3 starts at row 2, column 6 and measures 3 by 1. An element keeps the shape of the range it came from, so the Count of a row taken from Rows is 1, just as it counts rows and not cells. A client that wants the cells of that row asks for its Columns and walks those, since a column of a one-row range is one cell.

One alternative is to list the enumerator in the member table under a name. The rest of Invoke would then handle it, but GetIDsOfNames searches the same kind of table, so a new name would start to resolve. The interface promises that any name beyond the documented ones answers DISP_E_UNKNOWNNAME, and code written for a fuller server relies on that to fail early. Handling the id before the table search leaves the names untouched.

Another alternative is to build all elements up front and hand out an array. A used range may span millions of cells, and each element is an object of its own, so a loop that stops after ten cells would pay for every one of them. The enumerator therefore keeps only a position and makes each Range when Next asks for it. The range it walks never changes after construction, so the element count can be taken once in the constructor.

Lifetime decides how the enumerator refers to its range. A loop commonly holds only the enumerator, because the client may release the range as soon as the loop has started. The enumerator therefore owns one reference to the Range. NewEnumerator adds it before handing this over, and Clone adds another for the copy. Each element carries its own book_ pointer, so a cell kept after the loop still has its workbook when the enumerator and the range are gone.

The enumerator is itself a counted object, but it offers IEnumVARIANT and not IDispatch, so it cannot derive from ExcelObject. Copying AddRef, Release and QueryInterface would put the same delicate decrement in two places. I make those three a small base class template that takes the interface and its id. ExcelObject uses it with IDispatch and answers the same two interface ids as before, and the enumerator uses it with IEnumVARIANT. The virtual destructor and the count, which starts at one, move to the base with them.

Application has a private deleter that releases a Workbooks instead of deleting it. The enumerator needs the same behaviour for its Range, and so does the code that answers the request. I lift the deleter to the top of the namespace and let it take an IUnknown pointer, which all of these classes convert to. The member workbooks_ keeps its type name and its meaning.

Answering the request needs some care about order. A property put, or flags with neither a read nor a method call, still returns DISP_E_MEMBERNOTFOUND. An object whose NewEnumerator returns null does the same, even when arguments are present, and its result stays untouched as it does today. A Range that receives arguments with the request returns DISP_E_BADPARAMCOUNT and leaves an empty result. If the caller passes no result, the enumerator is released again and the call succeeds. Otherwise the result is VT_UNKNOWN, from which a client obtains IEnumVARIANT through QueryInterface.

Next has to follow the usual contract. With 12 cells and a request for 5 at a time, the first two calls return S_OK with 5 each, and the third returns S_FALSE with 2 fetched. The three slots left over are set to empty, so a client that clears its whole buffer does no harm. A null fetched pointer is accepted only when one element is asked for, because with more the caller could not learn how many arrived. Skip past the end stops at the end and returns S_FALSE, and Reset returns to the first element.

The comment on RangeShape says that the shape changes nothing but Count, which becomes false, so it now mentions the items of a loop as well. The summary at the top of the file gains a sentence about the enumerator. One thing still has to be checked outside these lines: the script engine's automation bridge probably asks for DISPID_NEWENUM when a script loops over an object, and I should confirm that it accepts VT_UNKNOWN there.

A test should pin down the order with a range of at least two rows and two columns that does not start at A1, reading Row and Column of every item. It should check that Rows and Columns yield items with the right extent and a Count of 1. It should release the range and the enumerator before it reads the Value of an item, walk in batches that do not divide the total, and compare a clone's position with its source after a Skip. Finally, a Worksheet asked for DISPID_NEWENUM must still answer DISP_E_MEMBERNOTFOUND.

@@ -4,7 +4,8 @@
  * puts the arguments in order and calls the class's Get or Put. Most reads hand out an object one
  * level further down, from Application through Workbooks, Workbook and Worksheet to Range. From
  * Workbook downwards the objects share one constant ExcelWorkbook, which keeps their plain sheet
- * pointers valid.
+ * pointers valid. A For Each loop over a Range gets an enumerator, which makes one Range per cell,
+ * row or column as the loop asks for it.
  */
 #include "host/excel_automation.h"
 
@@ -130,17 +131,22 @@
   return S_OK;
 }
 
-// What every object of the class shares: reference counting, the member
-// table and the unpacking of Invoke's arguments.
-class ExcelObject : public IDispatch {
+// Lets a unique_ptr hold one reference: it is dropped where the pointer would delete.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Reference counting for an object that offers IUnknown and one interface derived from it.
+template <typename Interface, const IID& kInterfaceId>
+class CountedObject : public Interface {
  public:
   HRESULT QueryInterface(const IID& iid, void** out) override {
     if (out == nullptr) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IDispatch) {
+    if (iid == IID_IUnknown || iid == kInterfaceId) {
       // The reference is taken for the caller. Both interface ids yield the same pointer, as COM's
       // identity rule asks.
       AddRef();
-      *out = static_cast<IDispatch*>(this);
+      *out = static_cast<Interface*>(this);
       return S_OK;
     }
     *out = nullptr;
@@ -154,6 +160,19 @@
     if (left == 0) delete this;
     return left;
   }
+
+ protected:
+  virtual ~CountedObject() = default;
+
+ private:
+  // Starts at one: the creator owns the first reference and passes it on with the object.
+  std::atomic<uint32_t> refs_{1};
+};
+
+// What every object of the class shares: the member table, the unpacking of Invoke's arguments and
+// the answer to a For Each loop.
+class ExcelObject : public CountedObject<IDispatch, IID_IDispatch> {
+ public:
   HRESULT GetTypeInfoCount(uint32_t* count) override {
     if (count != nullptr) *count = 0;
     return S_OK;
@@ -175,6 +194,8 @@
   }
   HRESULT Invoke(DISPID member, const IID&, uint32_t, uint16_t flags, DISPPARAMS* params,
                  VARIANT* result, EXCEPINFO* exception, uint32_t*) override {
+    // A For Each loop asks by this standard id and not by a name, so no member table lists it.
+    if (member == DISPID_NEWENUM) return AnswerEnumerator(flags, params, result);
     bool known = false;
     for (const MemberName& entry : Members()) known = known || entry.id == member;
     if (!known) return DISP_E_MEMBERNOTFOUND;
@@ -202,7 +223,7 @@
   }
 
  protected:
-  virtual ~ExcelObject() = default;
+  ~ExcelObject() override = default;
   virtual std::span<const MemberName> Members() const = 0;
   // A read or a method call; args first to last.
   virtual HRESULT Get(MemberId member, std::span<const VARIANT> args, VARIANT* result,
@@ -210,6 +231,10 @@
   virtual HRESULT Put(MemberId, std::span<const VARIANT>, EXCEPINFO*) {
     return DISP_E_MEMBERNOTFOUND;
   }
+
+  // A new enumerator over the object's elements, with one reference for the receiver. Null for a
+  // class that has no elements to walk.
+  virtual IEnumVARIANT* NewEnumerator() { return nullptr; }
 
   // Hands object to the caller as the result, or drops it when the caller
   // wants none.
@@ -226,16 +251,30 @@
   }
 
  private:
-  // Starts at one: the creator owns the first reference, and AnswerObject passes it on.
-  std::atomic<uint32_t> refs_{1};
+  HRESULT AnswerEnumerator(uint16_t flags, const DISPPARAMS* params, VARIANT* result) {
+    const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+    if (put || (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) == 0) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    // Released again on every way out that does not hand it to the caller.
+    std::unique_ptr<IEnumVARIANT, Releaser> enumerator(NewEnumerator());
+    if (enumerator == nullptr) return DISP_E_MEMBERNOTFOUND;
+    if (result != nullptr) VariantInit(result);
+    if (params != nullptr && params->cArgs > 0) return DISP_E_BADPARAMCOUNT;
+    if (result == nullptr) return S_OK;
+    // Not VT_DISPATCH, since an enumerator has no IDispatch. The client queries IEnumVARIANT.
+    result->vt = VT_UNKNOWN;
+    result->punkVal = enumerator.release();
+    return S_OK;
+  }
 };
 
 // An opened workbook's data, kept alive by every sheet and range made from
 // it.
 using BookData = std::shared_ptr<const ExcelWorkbook>;
 
-// Changes nothing but Count. For 3 rows by 4 columns, Count is 12, Rows.Count is 3 and
-// Columns.Count is 4.
+// What the elements of a range are: it decides Count and the items of a For Each loop, and nothing
+// else. For 3 rows by 4 columns, Count is 12, Rows.Count is 3 and Columns.Count is 4.
 enum class RangeShape { kCells, kRows, kColumns };
 
 // A rectangle on a sheet, given by its top left cell, counted from 1, and its size. It copies no
@@ -253,8 +292,33 @@
         columns_(columns),
         shape_(shape) {}
 
+  // The number Count answers, which is also the number of steps of a For Each loop.
+  uint64_t ElementCount() const {
+    if (shape_ == RangeShape::kRows) return rows_;
+    if (shape_ == RangeShape::kColumns) return columns_;
+    // One factor is widened before the multiplication, so the product is formed in 64 bits and
+    // AnswerInt can limit it.
+    return uint64_t{rows_} * columns_;
+  }
+  // The element at index, counted from 0 and below ElementCount, with one reference for the
+  // receiver. It keeps the shape, so a row taken from Rows has a Count of 1.
+  Range* NewElement(uint64_t index) const {
+    if (shape_ == RangeShape::kRows) {
+      return new Range(book_, sheet_, row_ + static_cast<uint32_t>(index), column_, 1, columns_,
+                       shape_);
+    }
+    if (shape_ == RangeShape::kColumns) {
+      return new Range(book_, sheet_, row_, column_ + static_cast<uint32_t>(index), rows_, 1,
+                       shape_);
+    }
+    // Cells go row by row. With 4 columns, index 5 is one row down and one column to the right.
+    return new Range(book_, sheet_, row_ + static_cast<uint32_t>(index / columns_),
+                     column_ + static_cast<uint32_t>(index % columns_), 1, 1, shape_);
+  }
+
  protected:
   std::span<const MemberName> Members() const override { return kRangeMembers; }
+  IEnumVARIANT* NewEnumerator() override;
   HRESULT Get(MemberId member, std::span<const VARIANT> args, VARIANT* result,
               EXCEPINFO*) override {
     if (!args.empty()) return DISP_E_BADPARAMCOUNT;
@@ -265,11 +329,7 @@
                             new Range(book_, sheet_, row_, column_, rows_, columns_,
                                       member == kRows ? RangeShape::kRows : RangeShape::kColumns));
       case kCount:
-        // One factor is widened before the multiplication, so the product is formed in 64 bits and
-        // AnswerInt can limit it.
-        return AnswerInt(result, shape_ == RangeShape::kRows      ? rows_
-                                 : shape_ == RangeShape::kColumns ? columns_
-                                                                  : uint64_t{rows_} * columns_);
+        return AnswerInt(result, static_cast<int64_t>(ElementCount()));
       case kRow:
         return AnswerInt(result, row_);
       case kColumn:
@@ -319,6 +379,64 @@
   uint32_t row_, column_, rows_, columns_;
   RangeShape shape_;
 };
+
+// Walks the elements of a range for a For Each loop. Each element is made when Next asks for it, so
+// a loop that ends early over a large range costs only the steps it took.
+class RangeEnumerator : public CountedObject<IEnumVARIANT, IID_IEnumVARIANT> {
+ public:
+  // Takes over one reference to range, which keeps it alive when the client releases its own. next
+  // is the index of the first element to hand out.
+  RangeEnumerator(Range* range, uint64_t next)
+      : range_(range), count_(range->ElementCount()), next_(next) {}
+
+  HRESULT Next(uint32_t count, VARIANT* out, uint32_t* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (out == nullptr) return E_POINTER;
+    // Only a caller that asks for one element can tell from the result code alone what arrived.
+    if (fetched == nullptr && count != 1) return E_INVALIDARG;
+    uint32_t done = 0;
+    for (; done < count && next_ < count_; ++done, ++next_) {
+      out[done].vt = VT_DISPATCH;
+      out[done].pdispVal = range_->NewElement(next_);
+    }
+    // The slots past the end become empty, so the caller may clear all it passed.
+    for (uint32_t i = done; i < count; ++i) VariantInit(&out[i]);
+    if (fetched != nullptr) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(uint32_t count) override {
+    // Compared with what is left, so the position never passes the end.
+    if (count > count_ - next_) {
+      next_ = count_;
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    // The copy starts at this position and moves on its own; it needs its own reference.
+    range_->AddRef();
+    *out = new RangeEnumerator(range_.get(), next_);
+    return S_OK;
+  }
+
+ private:
+  std::unique_ptr<Range, Releaser> range_;
+  // A range never changes, so its element count is taken once.
+  uint64_t count_;
+  uint64_t next_;
+};
+
+IEnumVARIANT* Range::NewEnumerator() {
+  // The reference the enumerator takes over.
+  AddRef();
+  return new RangeEnumerator(this, 0);
+}
 
 class Worksheet : public ExcelObject {
  public:
@@ -457,9 +575,6 @@
 
  private:
   // Dropping a reference instead of deleting lets a client's Workbooks outlive the application.
-  struct Releaser {
-    void operator()(Workbooks* object) const { object->Release(); }
-  };
   std::unique_ptr<Workbooks, Releaser> workbooks_{new Workbooks()};
   bool display_alerts_ = true;
 };
